When faintRings finds a control whose focus ring does not stand out, it only returns a line of text, so whoever reads the failure has to reproduce the screen to see the ring. Keep a picture of that control among the test artifacts and name its path at the end of the line.

For a control whose RingLook is not seen(), faintRings appends the control's name, its position and look.describe(). That says the ring is too weak, but not whether it is missing, hidden behind something or nearly the colour of its background. The window exists only while the test runs, so the picture has to be taken at that point.

I take it in faintRings and not in ringLook, because other tests call ringLook directly for a single control and should not start writing files. An unconditional grab before each measurement would avoid settling the window twice, but it would cost an extra grab for controls that pass. Instead I grab only after a failure. By then ringLook has moved the focus away and back, so I call arrive() again first, and the picture should show the state that was measured. This relies on arrive being safe to call repeatedly, which is probably so, since its job is to let movement come to rest.

The picture is a crop with a margin of 24 image pixels, clipped to the window. At a device pixel ratio of 1, a control of 100 by 30 at 40,20 gives a crop of 148 by 74 starting at 16,0. The file name joins the application name, the item name and a running number, so two failures in one run do not overwrite each other. Characters other than letters and digits become underscores, because an object name may contain a slash.

For a control saveButton at 40,20, the line today starts with "saveButton at 40,20: " and ends with the description. With this change the same text is followed by ", picture " and a path ending in "/view_test_saveButton_1.png", if the application is called view_test and this is its first failure. If saving fails, the line stays as it is today. A test should pin down that the named file exists and that a control with a clear ring still yields no line. The look check that prefixes these lines with "faint ring: " passes the path along unchanged.

@@ -52,6 +52,22 @@
     QQuickItem sink(window.contentItem());
     elsewhere(sink);
     return drawn(window);
+}
+
+// The control as it shows now, with a little of what is around it, saved among
+// the tests' pictures. The file's path, or nothing when it cannot be written.
+QString keepPicture(QQuickWindow &window, QQuickItem &control) {
+    static int count = 0;
+    const QImage shown = drawn(window);
+    const qreal dpr = shown.devicePixelRatio();
+    const QRectF scene = control.mapRectToScene(control.boundingRect());
+    const QRect area =
+        QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect().adjusted(-24, -24, 24, 24) & shown.rect();
+    QString name = QStringLiteral("%1 %2 %3").arg(QCoreApplication::applicationName(), itemName(control)).arg(++count);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString path = artifactsDir(QStringLiteral("faint_rings")) + QStringLiteral("/%1.png").arg(name);
+    return shown.copy(area).save(path) ? path : QString();
 }
 
 }  // namespace
@@ -109,12 +125,16 @@
         const QRectF place = control->mapRectToScene(control->boundingRect());
         if (!QRectF(QPointF(0, 0), window.size()).contains(place)) continue;
         const RingLook look = ringLook(window, *control, ratio);
-        if (!look.seen())
+        if (!look.seen()) {
             out.append(QStringLiteral("%1 at %2,%3: %4")
                            .arg(itemName(*control))
                            .arg(place.x())
                            .arg(place.y())
                            .arg(look.describe()));
+            arrive();  // ringLook gave the focus anew
+            const QString picture = keepPicture(window, *control);
+            if (!picture.isEmpty()) out.last() += QStringLiteral(", picture %1").arg(picture);
+        }
     }
     return out;
 }
